A box set from two corners can come out slightly smaller than those corners. Rounding on the way to centre and extents can leave min() above the lower corner or max() below the upper one, so a point that defined the box tests as outside it. Whenever the size fits in a float, the box should reach both corners. Boxes that already do must keep their exact values.

SetMinMax sorts the corners into lo and hi, stores half their difference in extents_, and then sets center_ to lo plus extents_. The corners themselves are not kept: Bounds.h computes min() as center_ minus extents_ and max() as center_ plus extents_. The subtraction and the addition in SetMinMax can both round, and nothing checks afterwards that the derived corners still reach lo and hi. Mesh and collider bounds are built with FromMinMax and skinned bounds grow through Encapsulate. Both probably end up in SetMinMax, so a vertex that sets the edge of a box can fall just outside it.

Take one axis with corners 3 and 16777216. The half-size is 8388606.5, which is exact, but the centre should be 8388609.5 and rounds to 8388610. min() then gives 3.5, so a point at 3 is outside a box that was built from it. The same happens at ordinary scales if both numbers are divided by the same power of two. With the new code the centre stays at 8388610 and the extent becomes 8388607, so min() is exactly 3 and max() still rounds to 16777216. For corners 0 and 2, the centre and extent are both 1 before and after, because that box already reaches its corners.

I keep the centre as it is computed today and correct only the extent, one axis at a time. Stepping the old extent upwards with std::nextafter until it fits would be simpler, but when a small box lies far from the origin, one step of the extent is tiny compared with the rounding of the centre, and the loop could run for a very long time. Measuring the distance from the rounded centre to each corner and taking the larger one gets there directly. That distance can itself round down, but the next float above it is at least the true distance to both corners, so a single step is always enough. Adding a fixed epsilon would be wrong at some scales and would also change boxes that are already right.

The correction applies only when a derived corner falls short, so an extent that already covers both corners is returned untouched. This matters because operator== on Bounds is exact. With NaN or infinite intermediate values, the shortfall comparisons are false and the stored values are the same as today. This includes corners so far apart that hi minus lo overflows, which I leave alone. Callers will notice that some boxes become very slightly larger, and their centre can then lie a little off the midpoint, as it already does today. Repeated growth can therefore push a face outwards by a rounding step, which I accept because the error no longer cuts points off.

A test should build the box from 3 and 16777216 on one axis and check that Contains accepts both corners and that the extent is 8388607. It should repeat this with the corners swapped. A second case with small whole-number corners should pin the centre and extents to their present values.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a box: gives extent back when center -/+ extent reaches both lo and hi, else a
+// slightly larger one that does. Corners 3 and 16777216 have their centre rounded to 8388610, so
+// the plain half-size 8388606.5 would start the box at 3.5; 8388607 starts it at 3.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    const auto fallsShort = [&](float e) { return center - e > lo || center + e < hi; };
+    if (!fallsShort(extent)) return extent;
+    // Measured from the centre as it was rounded, not from the exact midpoint.
+    const float reach = Mathf::Max(center - lo, hi - center);
+    if (!fallsShort(reach)) return reach;
+    // The distance itself was rounded down; the next float up is at least the true one.
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 Bounds::Bounds(const Vector3& center, const Vector3& size) : center_(center) { setSize(size); }
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
@@ -28,8 +45,12 @@
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     const Vector3 lo = Vec3::Min(min, max);
     const Vector3 hi = Vec3::Max(min, max);
-    extents_ = (hi - lo) * 0.5f;
-    center_ = lo + extents_;
+    const Vector3 half = (hi - lo) * 0.5f;
+    center_ = lo + half;
+    // Rounding must not leave a corner outside the box that was made from it.
+    for (int axis = 0; axis < 3; ++axis) {
+        extents_[axis] = CoveringExtent(center_[axis], half[axis], lo[axis], hi[axis]);
+    }
 }
 
 // A default box is a point at the origin, not an empty set, so growing one keeps the origin
